When memory runs out while a connection takes in received bytes or determines the client's name, only that connection is closed. The same shortage is not contained at other points: starting the first read after a TLS handshake, going on after an interim "100 Continue" or a finished response, and waiting for the client to close. There `std::bad_alloc` escapes from the completion handler into the loop that serves the other clients. At these points, too, a shortage should close just the affected connection through its normal `close`. Handling of I/O errors and successful operations should stay as it is.

The present code already has a policy for running out of memory: it ends one connection and not the server. `take` states this in the comment on its catch clause, and `welcome` says the same about the client name. The policy is only implemented in those two places, though, and each has its own `try` block. The other completion handlers run their next step with no protection.

The gap is easiest to see in `welcome`. Its `try` block ends right after `client_` is assigned. The calls to `host_.welcome()`, `enter` and `receive` come after it. Both `enter` and `receive` start asynchronous operations, and starting one in Asio may allocate storage for its handler. If that allocation fails after a handshake, `std::bad_alloc` passes through `welcome` and out of the handshake handler.

The write handlers have the same problem. The one in `askForBody` calls `receive` directly, and the one in `send` calls `continueAfter(isLast)` directly. The second is the more serious case, because `continueAfter` probably has the reader begin the next request, part of which may have arrived with the previous one. Parsing it can allocate strings and a body, just as `take` does. So the same request bytes are handled safely when they arrive in a fresh read, but not when they were already buffered.

The goodbye sequence is the last gap. `endSending` calls `awaitGoodbye`, and `awaitGoodbye` calls itself again from its own read handler. Each of these calls starts another read. The work is small, but a failure there does the same harm as a failure anywhere else.

An exception that leaves a handler is not confined to its connection. Asio lets it propagate out of the call that runs the executor, and that thread serves the other connections as well. What happens next depends on the host's run loop, which I would still have to check. In any case `close` is not called on that path, so the host probably does not get its `leave` either.

The simplest fix would be to put a `try` block into each unprotected method. I decide against it, because that is how the gap arose: each author of a step has to remember which later call may allocate. The natural boundary is the completion handler, since everything a connection does after an operation happens underneath one. If the handler catches the exception, the steps below it need no protection of their own.

I therefore want two small templates in an unnamed namespace. `runOrClose` runs a step and calls `close` on the connection if the step throws `std::bad_alloc`. `onSuccess` builds a completion handler that holds the `shared_ptr`, closes the connection on an error, and otherwise runs its step through `runOrClose`. Both need nothing from `Connection` except the public `close`, so the class declaration stays as it is. The steps themselves are lambdas written inside member functions, so they may still call private members such as `receive`.

Four handlers have exactly the shape of `onSuccess`: the handshake, the read in `receive`, the write in `askForBody` and the read in `awaitGoodbye`. They differ in one detail, because a handshake reports only an error code while reads and writes also report a size. Giving the size parameter a default of 0 lets one handler type serve both signatures. The handshake step ignores the value.

Two handlers do not fit that shape and use `runOrClose` directly. The handler in `send` must set `sent_` to `number` even when the write fails, because `awaitSent` relies on it, so that assignment stays ahead of the error check. `endSending` deliberately ignores its error and shuts the socket down anyway, so only its call to `awaitGoodbye` needs protection. Using `onSuccess` in either place would change what happens on an I/O error.

As an example, take a response with `number` 3 and `isLast` false, whose write succeeds, and suppose `continueAfter` throws `std::bad_alloc`. Under the present lines `sent_` becomes 3 and the exception leaves the handler. Under the new lines `sent_` becomes 3, `runOrClose` catches the exception and `close` runs. If the write fails instead, both versions set `sent_` to 3 and call `close`, and `continueAfter` does not run.

For a second example, a read delivers 5000 bytes and `reader_.take` cannot get memory for the body. Today `take` catches the exception itself and closes the connection. Afterwards `take` lets it pass to the handler made by `onSuccess`, which closes the connection in the same way. That makes the local `try` blocks in `take` and `welcome` redundant, so I drop both and correct their comments. `host_.welcome()` still runs only after the client name has been obtained.

Closing in the middle of a step has to be safe. The handler's own `shared_ptr` keeps the object alive while `runOrClose` calls `close`, even if the host gives up its reference during `leave`. An operation that was started before the exception finishes with an error once the socket is closed, and its handler then calls `close` again. `close` runs its work only once, so the host does not hear `leave` twice. A timer that `enter` has just armed is cancelled there as well.

Two paths keep throwing to their caller, and that is intended. `begin` runs directly under the host, and without TLS it calls `welcome` in the same call, so an exception there still reaches whoever called `begin`. `respond` may run on any thread, whereas `close` belongs to the thread that runs the executor, so `send` must not close the connection when building the response text fails there. I also catch nothing but `std::bad_alloc`: any other exception would point to a programming error, and hiding it behind a closed connection would not help.

A test needs an allocation function that can be made to fail on demand, and a host that counts `leave`. The main case is two requests sent together, with the failure triggered after the first response has been written: the connection should close, `leave` should be counted once, and a second client on the same executor should still get its answer. Similar cases belong after the handshake, after "100 Continue" and during the goodbye. Since Asio may reuse handler memory, such a test should check that the failure was really triggered. A plain exchange with and without TLS should confirm that the default size parameter works with both handler signatures.

@@ -22,6 +22,37 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Runs a step of a connection. When there is no memory for it, that ends the connection, not the
+// server: the exception must not reach the loop that runs the handlers of all connections.
+template <typename Step>
+void runOrClose(Connection& connection, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        connection.close();
+    }
+}
+
+// Makes a completion handler that keeps the connection alive. An error closes the connection;
+// otherwise the step gets the connection and the number of bytes, and runs as in runOrClose.
+template <typename Step>
+auto onSuccess(std::shared_ptr<Connection> connection, Step step)
+{
+    // A handshake reports no number of bytes, hence the default.
+    return [self = std::move(connection), step](const error_code& error, std::size_t size = 0) {
+        if (error) {
+            self->close();
+        } else {
+            runOrClose(*self, [&] { step(*self, size); });
+        }
+    };
+}
+
+} // namespace
+
 Connection::Connection(Socket socket, net::ssl::context* tls, const ServerLimits& limits,
                        RequestReader::BodyLimit mostBodyBytes, BodyBudget& bodies, ConnectionHost& host)
     : socket_(std::move(socket)), deadline_(socket_.get_executor()), limits_(limits), host_(host),
@@ -69,20 +100,17 @@
         return welcome();
     }
     enter(Phase::Handshake, limits_.handshake);
-    tls_->async_handshake(
-        net::ssl::stream_base::server,
-        [self = shared_from_this()](const error_code& error) { error ? self->close() : self->welcome(); });
+    tls_->async_handshake(net::ssl::stream_base::server,
+                          onSuccess(shared_from_this(), [](Connection& self, std::size_t /*size*/) {
+                              self.welcome();
+                          }));
 }
 
 void Connection::welcome()
 {
-    try {
-        // The client name comes from the TLS handle and is empty without TLS. A lack of memory
-        // here ends this connection only.
-        client_ = tls_ ? clientName(*tls_->native_handle()) : "";
-    } catch (const std::bad_alloc&) {
-        return close();
-    }
+    // The client name comes from the TLS handle and is empty without TLS. After a handshake, a lack
+    // of memory here or below ends this connection only: see onSuccess.
+    client_ = tls_ ? clientName(*tls_->native_handle()) : "";
     // The host is told before the first read, and only after a successful handshake.
     host_.welcome();
     enter(Phase::Idle, limits_.idle);
@@ -95,23 +123,17 @@
     // next read starts.
     withStream([this](auto& stream) {
         stream.async_read_some(net::buffer(received_),
-                               [self = shared_from_this()](const error_code& error, std::size_t size) {
-                                   if (error) {
-                                       self->close();
-                                   } else {
-                                       self->take({self->received_.data(), size});
-                                   }
-                               });
+                               onSuccess(shared_from_this(), [](Connection& self, std::size_t size) {
+                                   self.take({self.received_.data(), size});
+                               }));
     });
 }
 
 void Connection::take(std::string_view bytes)
 {
-    try {
-        goOn(reader_.take(bytes));
-    } catch (const std::bad_alloc&) {
-        close(); // a body for which there is no memory ends its connection, not the server
-    }
+    // A body for which there is no memory throws here, and the handler of the read closes the
+    // connection.
+    goOn(reader_.take(bytes));
 }
 
 void Connection::goOn(RequestReader::State state)
@@ -162,9 +184,9 @@
     static constexpr char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
     withStream([this](auto& stream) {
         net::async_write(stream, net::buffer(goOn, sizeof goOn - 1),
-                         [self = shared_from_this()](const error_code& error, std::size_t /*size*/) {
-                             error ? self->close() : self->receive();
-                         });
+                         onSuccess(shared_from_this(), [](Connection& self, std::size_t /*size*/) {
+                             self.receive();
+                         }));
     });
 }
 
@@ -187,7 +209,13 @@
                          [self = shared_from_this(), isLast, number](const error_code& error, std::size_t) {
                              // The count of sent responses is updated even when the write fails.
                              self->sent_ = number;
-                             error ? self->close() : self->continueAfter(isLast);
+                             if (error) {
+                                 self->close();
+                             } else {
+                                 // The next request may have come already, and reading it needs
+                                 // memory as in `take`.
+                                 runOrClose(*self, [&] { self->continueAfter(isLast); });
+                             }
                          });
     });
     return number;
@@ -224,7 +252,7 @@
         // Only sending is shut down, so the client's remaining bytes can still be read and
         // discarded.
         self->socket_.shutdown(net::socket_base::shutdown_send, ignored);
-        self->awaitGoodbye();
+        runOrClose(*self, [&] { self->awaitGoodbye(); });
     };
     // Any error of the TLS shutdown is ignored, and the socket is shut down all the same.
     tls_ ? tls_->async_shutdown(endSending) : endSending({});
@@ -232,12 +260,12 @@
 
 void Connection::awaitGoodbye()
 {
+    // Bytes read here are dropped. The error that ends the reading, such as the client's close,
+    // closes the connection.
     socket_.async_read_some(net::buffer(received_),
-                            [self = shared_from_this()](const error_code& error, std::size_t) {
-                                // Bytes read here are dropped. The error that ends the reading,
-                                // such as the client's close, closes the connection.
-                                error ? self->close() : self->awaitGoodbye();
-                            });
+                            onSuccess(shared_from_this(), [](Connection& self, std::size_t /*size*/) {
+                                self.awaitGoodbye();
+                            }));
 }
 
 } // namespace keepsafe_service
